The fault reason tests check which elements the analysis records as the culprit, but not whether the sentence shown to the user names them. A reason that leaves out an element of the loop, or lists a resistor before the wires, passes today. The tests should fail when a reason does not name the elements it owes the user, in the documented order. Small fixed networks should pin the four kinds of loop fault, including a short through a 0-ohm resistor. The summary line should also show how many networks each kind of fault accounts for.

The analysis hands out a culprit in two forms. One is the record `circuitFault`, with a kind, element numbers and element kinds. The other is the sentence from `circuitFaultReason()`, which the window, the command line and the tests share. In the final branches of `reasonFault` only the record is judged. The sentence in `reason` is merely appended to a failure message, so its wording can never cause a failure there.

The two exits show this plainly. The `valuesTooFarApart` branch returns an empty string once no other element is more extreme than the recorded one. The loop branch returns whatever `loopFault(f)` says, and adds `reason` only when that is already a complaint. A correct record with a wrong sentence therefore counts as a pass, although the sentence is the part a user actually reads.

The header of the analysis says what the sentence must contain. It names elements by their numbers, as in "voltage source 2 is shorted by wires 3, 4". A mixed list puts wires before resistors, each in increasing number, and sources in parallel or in a loop are named without the wires between them. That is precise enough to check without copying any full wording into the tests.

I considered comparing whole sentences. That would pin phrases such as the joining words and the plural forms, which the header only illustrates, and it would need a second implementation of `circuitFaultText` in the test. Checking the numbers and their order is narrower. It still catches the mistakes that mislead a user: a missing element, a wrong number or a list in the wrong order.

So I split the check into three small helpers. `numbersToName` derives the expected sequence from the record: sources first, then wires, then resistors, with wires and resistors skipped when the fault lies between sources. `digitRuns` takes the runs of digits out of the sentence. `textFault` then looks for each expected number after the previous one and returns a complaint when one is not found.

The runs stay strings instead of being converted to `int`. A sentence about extreme values could perhaps quote a value with many digits, and converting that could overflow. Comparing whole runs also means that element 1 is not considered named just because the text contains 12.

The search tolerates extra numbers between the expected ones. Wording for a resistor without resistance may well contain a "0", and a sentence about extreme values may quote the value itself. Rejecting every surplus number would assert something the header does not promise. The cost is that a superfluous element number in the sentence is not reported, which I accept here.

One trap is a check that passes because it has nothing to look for. If the recorded kinds were left at zero, `numbersToName` would return an empty vector and the loop over it would never run. `textFault` therefore treats an empty list as a fault of its own. This matters most for `valuesTooFarApart`, where the lines before the return compare values but do not look at the recorded kind.

Take a triangle with a 0-ohm resistor as element 1, a 10 V source as element 2 and a wire as element 3. The expected sequence is 2, 3, 1. Suppose the sentence read "voltage source 2 is shorted by wire 3", with the record correct. Under the present lines `loopFault(f)` finds nothing wrong, so the network passes. Under the new lines 2 and 3 are found, 1 is not, and the result is "element 1 is not named in its place" followed by the sentence. With "and resistor 1" at the end, the network passes.

Generated networks are a good sweep, but they do not guarantee that a given run meets each kind. I want fixed networks as well, written with `networkFromText`. They are triangles, because the tables hold one element per contact pair, so a loop of two drawn elements is not available. Source, wire, wire must give `sourceShorted` with 1, 2, 3. Source, wire, source must give `sourcesInParallel` with 1 and 3 only. Three sources must give `sourcesInLoop`, and three wires `loopWithoutResistance`.

The 0-ohm triangle gets its own test, since it is the one where the naming order differs from the numbering. I set the resistance through `fromFile` and `value` on the part, so the table holds exactly 0.0 whatever the value box makes of a typed zero. I do not add a fixed network for `valuesTooFarApart`. Which values push the solver over that edge depends on its numerics, and guessing at them would make a brittle test. That kind still gets the new text check whenever a generated network produces it.

The summary line has a related blind spot. `checkMany` counts the rejected networks and singles out `valuesTooFarApart`, so the loop kinds are lumped together. If four networks are rejected, three for a shorted source and one for its values, the line now says 4 with a reason, 1 of them values too far apart. It will say "4 with a reason: 3 source shorted, 1 values too far apart". That shows at a glance which sentences a family really exercises.

For the tally I use a `std::map` keyed by `TFaultKind`, filled only when `circuitValid` is false. It prints in the order of the enumeration and leaves out kinds that did not occur, so a family without faults gets no trailing list. A rejected network with kind `none` would appear as "no kind recorded", which is more useful than dropping it from the sum. The count of failures, the limit of three printed networks and the final expectation on `faults` keep working as they do. The only other needs are the standard headers for `std::find`, `std::map` and `std::vector`.

@@ -2,9 +2,12 @@
 // up on the tables; no valid network gets one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "network_unit/network_unit.h"
 #include "verify/network_generator.h"
@@ -83,6 +86,51 @@
   return std::fabs(std::log(std::fabs(v)));
 }
 
+// The element numbers a reason has to name, in the order it names them: sources, then wires, then
+// resistors, each in increasing number. A fault between sources is told without the elements that
+// join them.
+std::vector<int> numbersToName(const nu::TCircuitFault& f) {
+  const bool betweenSources = f.kind == nu::TFaultKind::sourcesInParallel ||
+                              f.kind == nu::TFaultKind::sourcesInLoop;
+  std::vector<int> numbers;
+  for (const std::uint8_t kind : {nu::ekVoltage, nu::ekWire, nu::ekResistor}) {
+    if (betweenSources && kind != nu::ekVoltage) continue;
+    for (int i = 0; i < f.count; ++i)
+      if (f.kinds[i] == kind) numbers.push_back(f.elements[i]);
+  }
+  return numbers;
+}
+
+// Every unbroken run of digits in the text. They stay strings, since a quoted value may have more
+// digits than an int holds.
+std::vector<std::string> digitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) runs.emplace_back();
+    if (digit) runs.back() += c;
+    inRun = digit;
+  }
+  return runs;
+}
+
+// Empty when the words name the recorded elements in their order. Other numbers in between are
+// allowed, because the words may also quote a value.
+std::string textFault(const nu::TCircuitFault& f, const std::string& reason) {
+  const std::vector<int> numbers = numbersToName(f);
+  if (numbers.empty()) return "no element to name: " + reason;
+  const std::vector<std::string> runs = digitRuns(reason);
+  auto from = runs.begin();
+  for (const int number : numbers) {
+    from = std::find(from, runs.end(), std::to_string(number));
+    if (from == runs.end())
+      return "element " + std::to_string(number) + " is not named in its place: " + reason;
+    ++from;
+  }
+  return {};
+}
+
 // Returns an empty string when verdict and reason fit together. The tables must be drawn first,
 // then the equations built, then solved, since each step works on what the one before left in the
 // globals.
@@ -108,29 +156,79 @@
     for (int e = 1; e <= nu::elementCount; ++e)
       if (extremeness(nu::elements[e].value) > extremeness(nu::elements[f.elements[0]].value))
         return "element " + std::to_string(e) + " is more extreme: " + reason;
-    return {};
+    return textFault(f, reason);
   }
   const std::string loop = loopFault(f);
-  return loop.empty() ? loop : loop + ": " + reason;
+  if (!loop.empty()) return loop + ": " + reason;
+  return textFault(f, reason);
+}
+
+const char* kindName(nu::TFaultKind kind) {
+  switch (kind) {
+    case nu::TFaultKind::none: return "no kind recorded";
+    case nu::TFaultKind::sourceShorted: return "source shorted";
+    case nu::TFaultKind::sourcesInParallel: return "sources in parallel";
+    case nu::TFaultKind::sourcesInLoop: return "sources in a loop";
+    case nu::TFaultKind::loopWithoutResistance: return "loop without resistance";
+    case nu::TFaultKind::valuesTooFarApart: return "values too far apart";
+  }
+  return "unknown kind";
 }
 
 void checkMany(const char* name, int count, Network (*make)(std::uint64_t)) {
-  int invalid = 0, apart = 0, faults = 0;
+  int invalid = 0, faults = 0;
+  std::map<nu::TFaultKind, int> perKind;
   for (int i = 1; i <= count; ++i) {
     const Network net = make(static_cast<std::uint64_t>(i));
     const std::string fault = reasonFault(net);
     invalid += !nu::circuitValid;
-    apart += nu::circuitFault.kind == nu::TFaultKind::valuesTooFarApart;
+    if (!nu::circuitValid) ++perKind[nu::circuitFault.kind];
     // Every failing network is counted, but only the first three are printed with their text,
     // which keeps a broad failure readable.
     if (!fault.empty() && ++faults <= 3) ADD_FAILURE() << fault << "\n" << networkText(net);
   }
   EXPECT_EQ(faults, 0);
-  std::printf("[ info     ] %s: %d networks, %d with a reason, %d of them values too far apart\n", name,
-              count, invalid, apart);
+  std::string breakdown;
+  for (const auto& entry : perKind)
+    breakdown += (breakdown.empty() ? ": " : ", ") + std::to_string(entry.second) + " " +
+                 kindName(entry.first);
+  std::printf("[ info     ] %s: %d networks, %d with a reason%s\n", name, count, invalid,
+              breakdown.c_str());
 }
 
 }  // namespace
+
+// Triangles, since the tables hold only one element per contact pair.
+TEST(FaultReason, EachKindOfLoop) {
+  struct Case {
+    const char* network;
+    nu::TFaultKind kind;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"V 1 2 10; W 2 3; W 3 1", nu::TFaultKind::sourceShorted, {1, 2, 3}},
+      {"V 1 2 10; W 2 3; V 3 1 5", nu::TFaultKind::sourcesInParallel, {1, 3}},
+      {"V 1 2 10; V 2 3 5; V 3 1 7", nu::TFaultKind::sourcesInLoop, {1, 2, 3}},
+      {"W 1 2; W 2 3; W 3 1", nu::TFaultKind::loopWithoutResistance, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    EXPECT_EQ(reasonFault(networkFromText(c.network)), "");
+    EXPECT_TRUE(nu::circuitFault.kind == c.kind) << kindName(nu::circuitFault.kind);
+    EXPECT_EQ(numbersToName(nu::circuitFault), c.numbers);
+  }
+}
+
+TEST(FaultReason, ZeroOhmResistorIsNamedAfterTheWire) {
+  Network net = networkFromText("R 1 2 5; V 2 3 10; W 3 1");
+  // Set as a file would, so that the table holds exactly 0.0.
+  net.parts[0].fromFile = true;
+  net.parts[0].value = 0.0;
+  EXPECT_EQ(reasonFault(net), "");
+  EXPECT_TRUE(nu::circuitFault.kind == nu::TFaultKind::sourceShorted)
+      << kindName(nu::circuitFault.kind);
+  EXPECT_EQ(numbersToName(nu::circuitFault), (std::vector<int>{2, 3, 1}));
+}
 
 TEST(FaultReason, RandomNetworks) {
   // A function pointer carries no default arguments, so the lambda fixes maxParts at its default
